A shader stage can be built from a translation kept in the on-disk cache. If that kept text does not compile, or compiles without the stage's entry point, ShaderModuleMTL logs the failure and leaves the function null. The same entry can be loaded again at the next start, so the shader may stay broken although its GLSL source is fine.

When a device is present, such a stage should recover by translating the source again. If the new translation gives a function, the module should use it, take its tables from it and replace the cache entry. One extra log line should announce the new attempt.

The constructor first asks the shared TranslationCache, if one is set, for a kept translation and runs the translator only when there is no cache or load returns null. After that point nothing remembers where the shader came from. The three parse functions fill the tables, newLibraryWithSource compiles the text, and newFunctionWithName looks up xlatMtlMain1 or xlatMtlMain2. If the library is null, the constructor logs and returns. If the lookup finds nothing, _mtlFunction is simply null.

For a freshly translated stage that is the right end, because there is nothing else to try. For a cached one it is not. The cache compares the source text and the translator's identity, and it ignores files it recognises as damaged. However, it does not compile what it returns. An entry that reads well but holds an unusable translation therefore passes load, and store is never reached because it sits inside the branch for a null shader. The next start probably loads the same entry and fails in the same way.

A concrete case is a vertex stage whose cache entry holds a translation with a fragment interface. Under the present lines load returns that shader, and the text compiles, so library is not null. The lookup of xlatMtlMain1 then returns null, because the library's only entry name is xlatMtlMain2. The module ends with a null function and with tables that describe the wrong stage, and the entry stays on disk.

With the change, the same input goes through one more attempt. The first compile gives a library but no function, so the constructor logs that the entry point was not found and translates the source. The new text differs from the cached one, so it is compiled and xlatMtlMain1 is found in it. The new translation is then stored over the old entry, the tables are read from it, and _mtlFunction is set. The next start loads a good entry and does not need the translator for this stage.

The second way to fail is a cached text that newLibraryWithSource rejects, for instance because its interface comment is malformed. Today this prints "Can not compile metal shader:" with the error and returns. Under the new lines the compiler's error goes into the message that announces the new attempt, since it would otherwise be lost when the attempt succeeds. The old message still appears if no library results in the end.

The retry needs two steps twice, translating and compiling, so I put each into a file-local function. The header stays as it is, which rules out new private members, and neither step needs any member of the class. The compile step returns the library, the function and the error together. The constructor can then still distinguish a text that does not compile from one that lacks the entry point, and its existing messages keep their wording.

Parsing has to move behind the compile. If the tables were filled first, a second translation would have to clear _uniformInfos, _attributeInfo, _uniformBuffer and _maxLocation, or names from the rejected entry would survive beside the new ones. Choosing the final translation before calling parseAttibute, parseUniform and parseTexture avoids that. A module whose compile fails still gets its tables, because the parse calls come before the check for a null library. The comment at the top of the file describes the old order, so it has to change too.

I considered compiling each translation before it is stored, so that bad entries never reach the disk. That would not help with an entry that already exists or one that is altered later. It would also change the ordinary path, where a fresh translation is stored even when the device is null. I leave that path alone and apply the stricter rule only to the replacement, which is stored once it has given a function.

The retry has three limits. It runs only for a shader that came from the cache, since translating a fresh one again would give the same result. It requires a device, because with a null device the missing function says nothing about the entry. Finally, the new text is compiled only if it exists and differs from the cached text. An identical text would fail again, so the cached shader and its error are kept for the final message.

If the new translation itself fails, output returns null and the cached shader stays in place. The module then ends as it does today, with a null function and the tables of the cached translation, plus the one extra log line. If the new text differs but gives no function either, the tables and the final message come from the new translation, and the cache entry is not touched.

Some failures remain out of reach here. When a program binary cache is set, Library::create postpones the compile until a program needs the stage, so a text with a valid interface but a broken body yields a function at this point. The missing interface and the wrong entry point are still noticed in that mode. Handling the postponed failure would belong to the code that links programs, so I do not attempt it in this constructor.

A test can build the bad entry through the public interface by translating a fragment source and storing the result under ShaderKind::Vertex with a vertex source. It should check that the module then has a function named xlatMtlMain1, that getAttributeInfos lists the vertex inputs, and that a later load returns an output equal to a fresh translation. A second case should pass a null device and check that the entry is left as it was. A third should use a good entry and check that the module still takes it from the cache.

@@ -1,9 +1,10 @@
 /*
  * Turns GLSL source into a Metal function. It loads a cached translation or translates afresh,
- * reads the translated shader's inputs, uniforms and textures into tables, compiles the Metal text
- * into a library and picks the stage's entry point. Each failure is logged and returns early,
- * leaving the function null. A failure before parsing also leaves the tables empty, while a failed
- * compile keeps the tables already parsed.
+ * compiles the Metal text into a library, picks the stage's entry point and reads the translated
+ * shader's inputs, uniforms and textures into tables. When a cached translation gives no function,
+ * the source is translated once more, and the cache entry is replaced if the new text gives one.
+ * Each failure is logged and leaves the function null. A failed translation also leaves the tables
+ * empty, while a failed compile still fills them.
  */
 #include "engine/renderer/backend/metal/ShaderModuleMTL.h"
 
@@ -13,10 +14,44 @@
 #include "compat/metal/Device.h"
 #include "compat/metal/Library.h"
 
+#include <utility>
+
 namespace engine::backend {
 
 using compat::foundation::NSLog;
 namespace glsl = compat::glsl;
+
+namespace {
+
+// What compiling one translated text gave. A library without a function lacks the stage's entry point; without a
+// library, error holds the compiler's log if there was a device to compile with.
+struct StageFunction
+{
+    std::shared_ptr<compat::mtl::Library> library;
+    std::shared_ptr<compat::mtl::Function> function;
+    std::string error;
+};
+
+std::unique_ptr<glsl::Shader> translateSource(glsl::ShaderKind kind, const std::string& source)
+{
+    auto context = glsl::Context::initialize(glsl::Target::Metal);
+    return context != nullptr ? context->translate(kind, source, 0) : nullptr;
+}
+
+StageFunction compileFunction(const std::shared_ptr<compat::mtl::Device>& device, const std::string& metalShader,
+                              ShaderStage stage)
+{
+    StageFunction compiled;
+    compiled.library = device != nullptr ? device->newLibraryWithSource(metalShader, &compiled.error) : nullptr;
+    if (compiled.library != nullptr) {
+        // The entry point is chosen by stage: xlatMtlMain1 for vertex, xlatMtlMain2 for fragment.
+        compiled.function =
+            compiled.library->newFunctionWithName(stage == ShaderStage::VERTEX ? "xlatMtlMain1" : "xlatMtlMain2");
+    }
+    return compiled;
+}
+
+} // namespace
 
 ShaderModuleMTL::ShaderModuleMTL(const std::shared_ptr<compat::mtl::Device>& device, ShaderStage stage,
                                  const std::string& source)
@@ -26,9 +61,9 @@
     // A translation kept from an earlier run spares the translator, whose set-up is most of a start's wait.
     glsl::TranslationCache* cache = glsl::TranslationCache::shared();
     std::unique_ptr<glsl::Shader> shader = cache != nullptr ? cache->load(kind, source) : nullptr;
-    if (shader == nullptr) {
-        auto context = glsl::Context::initialize(glsl::Target::Metal);
-        shader = context != nullptr ? context->translate(kind, source, 0) : nullptr;
+    const bool fromCache = shader != nullptr;
+    if (!fromCache) {
+        shader = translateSource(kind, source);
         // Only translations whose status is true are written to the cache.
         if (shader != nullptr && shader->status() && cache != nullptr) {
             cache->store(kind, source, *shader);
@@ -48,19 +83,34 @@
         return;
     }
 
+    StageFunction compiled = compileFunction(device, *metalShader, stage);
+    // The cache would return the same entry at the next start, so one that gives no function is translated again.
+    if (fromCache && device != nullptr && compiled.function == nullptr) {
+        NSLog("Cached metal shader gives no function, translating again: %s",
+              compiled.library == nullptr ? compiled.error.c_str() : "entry point not found");
+        auto fresh = translateSource(kind, source);
+        const std::string* freshShader = fresh != nullptr ? fresh->output() : nullptr;
+        // The same text would fail the same way, so only a different one is compiled.
+        if (freshShader != nullptr && *freshShader != *metalShader) {
+            shader = std::move(fresh);
+            metalShader = freshShader;
+            compiled = compileFunction(device, *metalShader, stage);
+            if (compiled.function != nullptr) {
+                cache->store(kind, source, *shader);
+            }
+        }
+    }
+
     parseAttibute(*shader);
     parseUniform(*shader);
     parseTexture(*shader);
 
-    std::string error;
-    auto library = device != nullptr ? device->newLibraryWithSource(*metalShader, &error) : nullptr;
-    if (library == nullptr) {
-        NSLog("Can not compile metal shader: %s", error.c_str());
+    if (compiled.library == nullptr) {
+        NSLog("Can not compile metal shader: %s", compiled.error.c_str());
         NSLog("%s", metalShader->c_str());
         return;
     }
-    // The entry point is chosen by stage: xlatMtlMain1 for vertex, xlatMtlMain2 for fragment.
-    _mtlFunction = library->newFunctionWithName(stage == ShaderStage::VERTEX ? "xlatMtlMain1" : "xlatMtlMain2");
+    _mtlFunction = compiled.function;
     if (_mtlFunction == nullptr) {
         NSLog("metal shader is ---------------");
         NSLog("%s", metalShader->c_str());
